When memory runs short while a picture is being encoded, encodeRows does not fail cleanly. A larger output buffer that libjpeg has already allocated is leaked. An allocation failure in our own buffer escapes as an exception instead of being reported through the return value of 0. A long-running capture program should survive a still it has no memory for: the encoding should be reported as failed, nothing should be leaked, and the kept buffer should stay usable for the next picture. Pictures that encode successfully today must produce the same JPEG bytes.

encodeRows promises a size, or 0 when the encoding failed. That promise holds for an error libjpeg raises before it has needed more room than buf offers. It breaks once memory for the coded bytes is the problem, and it breaks in two ways: a leak on libjpeg's side and an exception on ours.

The leak comes from jpeg_mem_dest. When the first buffer is full, libjpeg allocates one of twice the size, copies the bytes over and continues there. It keeps that pointer in its own destination object and stores it in our buffer variable only when the picture is finished. If an error jumps back to setjmp before that, buffer still equals buf.data(), so the test in the error branch is false and std::free is not called. jpeg_destroy_compress does not free that allocation either, because it does not come from libjpeg's own memory manager.

The exception comes from the vector. buf.resize(expected) can throw std::bad_alloc before libjpeg is even set up, and buf.assign can throw after a successful encoding, while buffer still holds an allocation that has no owner. In both cases the caller gets an exception where it expects 0. If the encoding runs on a worker thread, which it probably does for part of a large frame, an uncaught exception there ends the process.

Take a piece 1920 pixels wide and 128 rows high. Expected is 1920 * 128 / 2 + 65536, which is 188416 bytes. Suppose a noisy picture codes to 600000 bytes. Today libjpeg allocates 376832 bytes, then 753664, and afterwards everything is copied back into buf, which ends at 750000 bytes. If the allocation of 753664 fails, the 376832 bytes are lost and the function returns 0 as if it had cleaned up.

Freeing the right pointer in the error branch is not a good repair, because the pointer lives in a private structure of the library. A scope guard around buffer would not see it either, and longjmp must not skip destructors in any case. The cause is that two owners share the output memory. I want one owner, the caller's vector, from the first byte to the last.

libjpeg supports this through jpeg_destination_mgr, which has one callback for the start, one for a full buffer and one for the end. I put that structure first in a small Destination struct, next to a pointer to the vector and the final size. This is the same way of extending a library struct that the error manager already uses. startDestination offers all of buf, growDestination doubles it, and finishDestination computes the size from the free space that remains. The memory then belongs to the vector whatever happens, so the error branch only has to destroy the compressor.

With the same 600000 coded bytes, buf itself now grows from 188416 to 376832 and then to 753664, and dest.size is 600000. The copy back at the end disappears. If the second doubling fails, buf keeps its 376832 bytes, the function returns 0, and the next picture can use that buffer. For a picture of 640 by 480 encoded in one call, expected is 219136. If it codes to 90000 bytes nothing grows, and both versions return 90000 from the same buffer.

An exception must not travel through libjpeg's C frames, so growTo catches it and returns false. I catch std::exception and not just std::bad_alloc, because resize reports a size beyond the vector's limit as std::length_error. A failed resize of a vector of unsigned char leaves its contents alone, which is what makes the buffer reusable. The first enlargement to expected goes through growTo as well and returns 0 at once, before there is a compressor to destroy.

The failure inside growDestination is passed on through error_exit, so it takes the same path to setjmp as any other libjpeg error. The order matters: the try block is over and growTo has returned before the jump happens, so longjmp skips no destructor and leaves no active exception behind. Returning FALSE from the callback would be wrong, since libjpeg takes that as a request to suspend and resume later, and our scanline loop is not written to resume.

Another detail is what libjpeg guarantees when it calls for more room. Its contract is that the entire buffer has been filled, and that the callback should ignore the current values of next_output_byte and free_in_buffer. So growDestination takes buf->size() as the number of bytes written and sets both fields anew from the enlarged vector, whose data may have moved. After doubling, the free space equals the bytes already written.

The coded bytes stay the same, because the destination decides only where they are stored, and no compression parameter changes. One difference is the size of a grown buffer, which is now the last doubling instead of the coded size plus a quarter. For the example that is 753664 against 750000 bytes, and in the worst case it is nearly twice the coded size. I accept that, because a following picture of the same size still fits. The comment above encodeRows has to describe this, and cstdlib gives way to exception, as std::free is no longer needed.

For callers, the still store already branches on the result of jpeg_write_rgb32, so a false result is something it deals with. A test should encode random noise at quality 100, large enough that the coded bytes exceed expected, and check that the result decodes at the right size. It should then encode an ordinary picture on the same thread to show that the grown buffer is reused correctly. The failure itself needs an allocator that can be told to refuse, with a check that the result is false and that a later call succeeds; I would check that path under a leak checker too.

@@ -10,7 +10,7 @@
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
 #include <memory>
 #include <mutex>
@@ -32,13 +32,57 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Makes buf that large; false, with buf as it was, when there is no memory for it.
+bool growTo(Bytes &buf, size_t size)
+{
+    try {
+        buf.resize(size);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Where libjpeg puts the coded bytes: straight into buf, which owns them at any moment, so
+// that an error on the way leaves nothing to free.
+struct Destination {
+    jpeg_destination_mgr mgr;
+    Bytes *buf;
+    size_t size;   // the coded bytes in buf, known once the picture is finished
+};
+
+void startDestination(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
+    dest->mgr.next_output_byte = dest->buf->data();
+    dest->mgr.free_in_buffer = dest->buf->size();
+}
+
+// libjpeg asks for more room when buf is full to its last byte.
+boolean growDestination(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
+    const size_t written = dest->buf->size();
+    if (!growTo(*dest->buf, written * 2))
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));   // does not return
+    dest->mgr.next_output_byte = dest->buf->data() + written;
+    dest->mgr.free_in_buffer = dest->buf->size() - written;
+    return TRUE;
+}
+
+void finishDestination(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
+    dest->size = dest->buf->size() - dest->mgr.free_in_buffer;
+}
+
 // A picture far larger than any video frame (an imported photo) is encoded into buffers of its
 // own, so that no thread holds on to its size.
 constexpr size_t kKeptAtMost = size_t(16) << 20;
 
 // Rows [top, top + rows) of picture as a JPEG of that height, in buf[0, returned size); 0 when
-// libjpeg failed. buf is libjpeg's first buffer and, when that did not suffice, is grown to
-// hold what libjpeg wrote in a larger one of its own (the next picture of this size fits).
+// libjpeg failed or memory ran out. buf is grown when the coded bytes do not fit, and stays
+// that large (the next picture of this size fits).
 // restartRows MCU rows make a restart interval (0: none).
 size_t encodeRows(const QImage &picture, int top, int rows, int quality, int restartRows, Bytes &buf)
 {
@@ -48,20 +92,22 @@
     err.mgr.error_exit = onError;
     err.mgr.output_message = noMessage;
     const size_t expected = size_t(picture.width()) * size_t(rows) / 2 + 65536;
-    if (buf.size() < expected)
-        buf.resize(expected);
-    unsigned char *buffer = buf.data();
-    unsigned long size = buf.size();
-    // Nothing below that longjmp can skip owns a destructor: the buffers are libjpeg's and
-    // the caller's.
+    if (buf.size() < expected && !growTo(buf, expected))
+        return 0;
+    Destination dest;
+    dest.mgr.init_destination = startDestination;
+    dest.mgr.empty_output_buffer = growDestination;
+    dest.mgr.term_destination = finishDestination;
+    dest.buf = &buf;
+    dest.size = 0;
+    // Nothing below that longjmp can skip owns a destructor: the coded bytes are in the
+    // caller's buffer from the start.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        if (buffer != buf.data())
-            std::free(buffer);
         return 0;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &dest.mgr;
     cinfo.image_width = JDIMENSION(picture.width());
     cinfo.image_height = JDIMENSION(rows);
     cinfo.input_components = 4;
@@ -81,12 +127,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    if (buffer != buf.data()) {
-        buf.assign(buffer, buffer + size);
-        buf.resize(size + size / 4);
-        std::free(buffer);
-    }
-    return size;
+    return dest.size;
 }
 
 // The offset of the first segment with that marker in a JPEG's headers, or -1.
